The process tree tests start one runtime at a time, so none of them notices if killing one runtime also takes down the backend of another running beside it, as two projects open at once would have. Cover that case: the killed runtime's backend and its child go, while the other runtime's tree runs on, still answers a request, and goes in turn after a clean stop. The existing clean-stop test should also check that the backend itself is gone, not just the child it left behind. A failure should say which process survived, and after what.

The fixture is built around a single project. It has one `project` member, and `pid_in` always asks that member for the process id through `project.await_pid(file)`. The two tests whose lines I touch each start one `TestProcess` on that project. They show that a runtime's end takes its own backend tree along and spares a child that was detached on purpose. Neither shows that the end stays within that runtime's tree.

That gap matters because ending too much is as real a failure as ending too little. If the runtime's way of finding its tree were too broad, for example matching on the helper program rather than on the actual tree, killing one runtime could end every backend on the machine. The kill test would still pass in that situation, since its only spared process is a detached child, which is a different kind of process. The header for child processes promises that a child's whole tree ends with the runtime that started it, so a second runtime's tree should be untouched.

The direct way to pin this down is to run two runtimes on two projects, kill one and look at both trees. Two runtimes on the same project would not do: both backends would write `backend.pid` and `grandchild.pid` into the same directory, and the test could not tell whose id it had read. So I need a second `TempProject`, and `pid_in` has to be told which project to read from.

The obvious place for the second project is a local variable in the new test, but its lifetime would be wrong. The fixture ends every process in `started` from its destructor, which runs after the test body's locals are gone. The existing comment says that a live process may hold the project directory on Windows, so a local project would try to remove its directory while a leftover backend still sits in it. A derived fixture has the same flaw, because its members go before the base destructor runs. I therefore make `other_project` a member next to `project`. The price is one more temporary directory for each test of the fixture, which is small beside starting a runtime.

For `pid_in` I take the project as an explicit first argument instead of keeping a form that silently means `project`. Once there are two projects, each call should say which one it reads. The function's failure texts only name the file, and `grandchild.pid` would then exist in both directories, so a `SCOPED_TRACE` with the project's path settles which one a failure is about. The directory name begins with `other` for the second project, which makes the trace easy to read.

The kill test already handles its time limit with care. It notes the time after `runtime.kill()`, waits for the backend, and gives the grandchild only what is left of `kTreeGone`. The new test needs the same calculation twice, so I move it into `expect_tree_gone`, together with a small `Tree` that holds the two ids and a `tree_in` that reads them. The strictness stays as it is. With `kTreeGone` at 2 s, a backend that takes 500 ms to go leaves the grandchild 1500 ms, both in the present lines and through the helper, because the helper starts its clock when it is called and the test calls it straight after the kill.

One drawback of such a helper is that a failed expectation reports the helper's line and not the test's. The new test calls it twice, so I pass a short description of the event. A surviving grandchild then reads as `grandchild after the kill` or `grandchild after the clean stop`, whereas the present expectations print only the expression that failed.

The clean-stop test has a smaller hole. Its script starts with `grandchild 60000` and never writes the backend's own id, so the test can only check the child. A backend that outlived a runtime which had already exited with 0 would pass unnoticed. Putting `pid-file backend.pid` first, as the kill test's script does, lets it use `tree_in` and `expect_tree_gone` and cover both processes. The checks on the exit status, the shutdown response and the detached child remain.

In the new test, both runtimes must have printed `kReady` and both trees must have been read before anything is killed; otherwise a slow start could look like a process that was wrongly ended. After the kill I first expect the killed runtime's tree to be gone and only then look at the other one. By that time, whatever ended the first tree has had its chance to hit the second as well, which is the same reasoning the kill test applies to its detached child.

Being alive is not quite enough for the spared tree, since a backend could still be running with its connection broken. So the test sends the other runtime `{"id":1,"command":"status"}` and expects the matching response with `"ok":true`. The file already expects this same answer to that request from a serving backend in its Windows-only test.

Finally, the other runtime is stopped by closing its stdin, has to exit with 0, and its tree must then be gone within the same limit. This shows that the spared tree was still bound to its own runtime and had not merely been lost track of. If any step fails, the processes are in `started` whichever project they came from, so the fixture still ends them before either directory goes.

@@ -17,10 +17,19 @@
 
 constexpr const char* kReady = R"({"type":"ready"})";
 
+// The process ids of a backend and of the child it started.
+struct Tree {
+    unsigned long backend = 0;
+    unsigned long grandchild = 0;
+};
+
 struct ProcessTree : ::testing::Test {
     TempProject project;
+    // For a test with two runtimes; a member, since a project local to the
+    // test would go before the processes in started are ended.
+    TempProject other_project{"other"};
     // Every process a test saw started, ended whatever the test found (before
-    // the project directory, which a live process may hold on Windows, goes).
+    // the project directories, which a live process may hold on Windows, go).
     std::vector<unsigned long> started;
 
     ~ProcessTree() override {
@@ -30,8 +39,9 @@
         }
     }
 
-    unsigned long pid_in(const std::string& file) {
-        const std::optional<unsigned long> pid = project.await_pid(file);
+    unsigned long pid_in(const TempProject& from, const std::string& file) {
+        SCOPED_TRACE(from.path().string());
+        const std::optional<unsigned long> pid = from.await_pid(file);
         if (!pid) {
             ADD_FAILURE() << "no process id in " << file;
             return 0;
@@ -39,6 +49,20 @@
         started.push_back(*pid);
         EXPECT_FALSE(process_is_gone(*pid)) << file;
         return *pid;
+    }
+
+    // For a script with both "pid-file backend.pid" and a grandchild.
+    Tree tree_in(const TempProject& from) {
+        return {pid_in(from, "backend.pid"), pid_in(from, "grandchild.pid")};
+    }
+
+    // Expects the backend and its child to be gone within kTreeGone of the
+    // call, both under that one limit; the event is for the failure message.
+    static void expect_tree_gone(const Tree& tree, const std::string& event) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(gone_within(tree.backend, kTreeGone)) << "backend after " << event;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(gone_within(tree.grandchild, kTreeGone - waited)) << "grandchild after " << event;
     }
 };
 
@@ -49,14 +73,10 @@
     project.script("pid-file backend.pid\ngrandchild 60000\ndetached-child 60000\nstdout {\"type\":\"ready\"}\nserve\n");
     TestProcess runtime(runtime_binary(), project.runtime_arguments());
     ASSERT_EQ(runtime.next_line(), kReady);
-    const unsigned long backend = pid_in("backend.pid");
-    const unsigned long grandchild = pid_in("grandchild.pid");
-    const unsigned long detached = pid_in("detached.pid");
+    const Tree tree = tree_in(project);
+    const unsigned long detached = pid_in(project, "detached.pid");
     runtime.kill();
-    const auto killed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(gone_within(backend, kTreeGone));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
-    EXPECT_TRUE(gone_within(grandchild, kTreeGone - waited));
+    expect_tree_gone(tree, "the kill");
     // Whatever ended the others has done so by now.
     EXPECT_FALSE(process_is_gone(detached));
     runtime.wait_for_exit();
@@ -65,17 +85,41 @@
 // A backend may leave a child behind when it exits, even on a clean stop;
 // the runtime takes it along when it leaves.
 TEST_F(ProcessTree, AChildTheBackendLeftBehindEndsWithTheRuntimeButNotADetachedOne) {
-    project.script("grandchild 60000\ndetached-child 60000\nserve\n");
+    project.script("pid-file backend.pid\ngrandchild 60000\ndetached-child 60000\nserve\n");
     TestProcess runtime(runtime_binary(), project.runtime_arguments());
-    const unsigned long grandchild = pid_in("grandchild.pid");
-    const unsigned long detached = pid_in("detached.pid");
+    const Tree tree = tree_in(project);
+    const unsigned long detached = pid_in(project, "detached.pid");
     runtime.close_stdin();
     EXPECT_EQ(runtime.wait_for_exit(), 0);
     EXPECT_EQ(runtime.lines(),
               (std::vector<std::string>{
                   R"({"id":"__runtime_shutdown__","ok":true,"result":{"command":"shutdown"},"type":"response"})"}));
-    EXPECT_TRUE(gone_within(grandchild, kTreeGone));
+    expect_tree_gone(tree, "the clean stop");
     EXPECT_FALSE(process_is_gone(detached));
+}
+
+// A runtime's end takes its own tree and no other: the backend of a runtime
+// beside it runs on with its child, still serves, and goes with its own.
+TEST_F(ProcessTree, KillingOneRuntimeSparesTheTreeOfAnother) {
+    const std::string script = "pid-file backend.pid\ngrandchild 60000\nstdout {\"type\":\"ready\"}\nserve\n";
+    project.script(script);
+    other_project.script(script);
+    TestProcess runtime(runtime_binary(), project.runtime_arguments());
+    TestProcess other(runtime_binary(), other_project.runtime_arguments());
+    ASSERT_EQ(runtime.next_line(), kReady);
+    ASSERT_EQ(other.next_line(), kReady);
+    const Tree ended = tree_in(project);
+    const Tree spared = tree_in(other_project);
+    runtime.kill();
+    expect_tree_gone(ended, "the kill");
+    runtime.wait_for_exit();
+    EXPECT_FALSE(process_is_gone(spared.backend));
+    EXPECT_FALSE(process_is_gone(spared.grandchild));
+    other.send(R"({"id":1,"command":"status"})");
+    EXPECT_EQ(other.next_line(), R"({"id":1,"ok":true,"result":{"command":"status"},"type":"response"})");
+    other.close_stdin();
+    EXPECT_EQ(other.wait_for_exit(), 0);
+    expect_tree_gone(spared, "the clean stop");
 }
 
 #ifdef _WIN32
